The table from `qxdb stats` leaves out pointer symbols it does not expect, although the JSON output counts them, so the two formats can disagree with no hint to the reader. The table should also show a row for any other symbol found, after the usual rows.

The table prints its pointer rows by looping over `kSymbols`, so that array decides both the order of the rows and which symbols appear at all. The comment above the array says as much: a symbol missing from the list is not shown in the table, while the JSON output lists whatever was found. The counts are already there, because `st.pos[p].pointers` is a map keyed by whatever symbol was met. For a command whose job is to count what a database holds, a silently missing row is misleading.

I keep `kSymbols` as the fixed front part of the table and append whatever else the four maps contain. Printing the map keys alone would be simpler, but it would reorder the rows and lose the zero rows for listed symbols that a database does not use. A single "other" row would hide which symbol is involved, and that is the useful part. Collecting the extra symbols in a `std::set` gives one row per symbol even when several parts of speech use it, and it gives a stable sorted order.

Suppose the adjectives hold 7 pointers with the symbol `+` and no other part of speech has any. Today the loop goes from `!` to `$` and no line mentions `+`. With the change, a row `pointers +` follows `pointers $` and reads 0, 0, 7, 0, since the existing `find` lookup already yields 0 for an absent symbol. If every symbol found is in `kSymbols`, the set stays empty and the pointer rows are the same as today.

The comment on `kSymbols` has to change too, because its claim about missing symbols becomes false. Whether an unknown symbol reaches these maps depends on how tolerant the database reader is, which still has to be checked before writing a test on a database directory. Such a test should pin down that the extra row comes after `pointers $`, that a symbol shared by two parts of speech gets a single row, and that a database with only the listed symbols gets no additional row.

@@ -162,8 +162,9 @@
   return st;
 }
 
-// Fixes the row order of the table. A symbol missing from this list is not shown there, while the
-// JSON output lists whatever symbols were found.
+// Fixes the order of the first pointer rows of the table, which are shown even when all counts are
+// 0. A symbol missing from this list gets a row after them if the database holds it. The JSON
+// output lists just the symbols that were found.
 constexpr const char *kSymbols[] = {"!",  "@",  "~",  "*",  "&",  "#m",
                                     "#s", "#p", "%m", "%s", "%p", ">",
                                     "<",  "^",  "\\", "=",  "$"};
@@ -196,8 +197,20 @@
     for (int p = 1; p <= 4; ++p) std::printf(" %10ld", st.pos[p].*r.field);
     std::printf("\n");
   }
-  for (const char *sym : kSymbols) {
-    std::printf("%-22s", (std::string("pointers ") + sym).c_str());
+  // Collects the symbols that kSymbols lacks in a set, so that one used by several parts of speech
+  // still gets a single row.
+  std::vector<std::string> symbols(std::begin(kSymbols), std::end(kSymbols));
+  std::set<std::string> others;
+  for (int p = 1; p <= 4; ++p) {
+    for (const auto &entry : st.pos[p].pointers) {
+      if (std::find(symbols.begin(), symbols.end(), entry.first) ==
+          symbols.end())
+        others.insert(entry.first);
+    }
+  }
+  symbols.insert(symbols.end(), others.begin(), others.end());
+  for (const std::string &sym : symbols) {
+    std::printf("%-22s", ("pointers " + sym).c_str());
     for (int p = 1; p <= 4; ++p) {
       // Uses find because st is const and a symbol may be absent for a part of speech, which
       // prints as 0.
